The peer certificate test is harder to read than what it checks. Its cases are described by two independent flags, although at most one description per case carries a foreign fingerprint. The reader has to work out from those flags which side should fail. The fingerprint substitution is written out once for the offer and once for the answer, and it overwrites the description that was actually produced. Please simplify this so that each case says directly which side is deceived and the substitution exists once. The three cases, their names and their checks should stay as they are.

Each `Case` carries `foreignOffer` and `foreignAnswer`, which together allow four combinations. The suite instantiates three of them: neither flag, the offer alone, and the answer alone. What the test really varies is which side, if any, is shown a fingerprint that its peer's certificate does not match. The two flags express that indirectly, and the test body has to translate them back into a side.

That translation is where most of the complexity sits. The loop at the end pairs `&pair.a` with `c.foreignAnswer` and `&pair.b` with `c.foreignOffer`, because a description deceives whoever receives it. The crossing is correct but easy to misread. The loop also visits both sides although at most one of them has anything to check, and a separate condition on both flags is needed afterwards for the ordinary case.

The substitution has a similar problem. The same `std::regex_replace` call appears for the offer and for the answer, and each one assigns back to the variable that held the real description. Once `offer` may have been altered, it can no longer serve the comparison of the two fingerprints, so the test calls `DescriptionOf(pair.a)` a second time to get the real text back. If the altered text has its own variable, that second call is unnecessary.

I replace the two flags with one pointer to member, `deceived`, which is `&Pair::a`, `&Pair::b` or null. An enum with values for the offer and the answer would also rule out the unused fourth combination, but the test would still need a mapping from description to side at the end. `Pair` exposes `a` and `b` as public members of type `Side`, so the pointer selects the side directly through `pair.*c.deceived`. The only remaining mapping is at the two points where a description is handed over, and there it reads naturally: the offer is altered when `b` is deceived, the answer when `a` is.

A small helper, `ShownTo`, returns the description as its receiver gets it, either altered or unchanged. The results go into `offerToB` and `answerToA`, while `offer` and `answer` become const and keep what each side really produced. The comparison can then use `offer` directly. This relies on the description of `a` not changing after the offer is made, which holds because the description callback is called once per request and the test requests only one from `a`.

Take `ForeignInOffer` as an example. Today it is `true, false`: the offer is overwritten, the loop skips `a` because `foreignAnswer` is false, and it checks that `b` reaches `RTC_STATE_FAILED` and has not recorded `RTC_STATE_CONNECTED`. With `&Pair::b`, `offerToB` carries the foreign fingerprint, `answerToA` equals `answer`, and the same two expectations run on `b`. For `Announced`, which is `false, false` today, the loop checks nothing and `WaitConnected` decides the result. With a null pointer both descriptions pass through unchanged, and `WaitConnected` is again the expectation that decides.

The point to get right is the direction of the mapping. If `ForeignInOffer` named `&Pair::a`, the case would quietly alter the answer instead, and it would probably still pass, because the deceived side would match the altered description. The case name would then be wrong without any failure to show it, so I check the three rows against the old flags by hand: an altered offer goes with `b`, an altered answer with `a`. The comment on `deceived` says that the fingerprint is the one shown to that side, which should help whoever adds a case later.

No new test is needed, since this is the test itself. The expectations must remain as strict as they are: a non-empty fingerprint in the offer, equal fingerprints in the real offer and answer, failure without a connection for the deceived side, and a connection on both sides when nobody is deceived. I keep the ordinary case as an early return, so that the remaining lines deal with the deceived side alone. The remark that the other side may connect stays next to them, because the test deliberately expects nothing of that side.

@@ -26,10 +26,16 @@
     return std::regex_search(sdp, match, kFingerprint) ? match.str() : "";
 }
 
+// The description as its receiver gets it; a deceived one reads a fingerprint that the
+// sender's certificate does not match.
+std::string ShownTo(bool deceived, const std::string& sdp) {
+    return deceived ? std::regex_replace(sdp, kFingerprint, kForeignFingerprint) : sdp;
+}
+
 struct Case {
     const char* name;
-    bool foreignOffer;  // the offer names a certificate the offerer does not hold
-    bool foreignAnswer; // the answer names one the answerer does not hold
+    // The side shown a foreign fingerprint in its peer's description; null when neither is.
+    Side Pair::*deceived;
 };
 
 class PeerCertificate : public ::testing::TestWithParam<Case> {};
@@ -39,35 +45,30 @@
     Pair pair;
     pair.AddTransceivers(RTC_CODEC_PCMU);
     ASSERT_EQ(Rtc().rtcCreateOffer(pair.a.pc, Side::OnDescription, &pair.a), 0);
-    std::string offer = DescriptionOf(pair.a);
+    const std::string offer = DescriptionOf(pair.a);
     ASSERT_FALSE(FingerprintOf(offer).empty());
-    if (c.foreignOffer)
-        offer = std::regex_replace(offer, kFingerprint, kForeignFingerprint);
-    ASSERT_EQ(Rtc().rtcAcceptOffer(pair.b.pc, offer.c_str(), Side::OnDescription, &pair.b), 0);
-    std::string answer = DescriptionOf(pair.b);
+    const std::string offerToB = ShownTo(c.deceived == &Pair::b, offer);
+    ASSERT_EQ(Rtc().rtcAcceptOffer(pair.b.pc, offerToB.c_str(), Side::OnDescription, &pair.b), 0);
+    const std::string answer = DescriptionOf(pair.b);
     // One certificate for the whole process: only the fingerprint tells the peers apart.
-    EXPECT_EQ(FingerprintOf(answer), FingerprintOf(DescriptionOf(pair.a)));
-    if (c.foreignAnswer)
-        answer = std::regex_replace(answer, kFingerprint, kForeignFingerprint);
-    ASSERT_EQ(Rtc().rtcSetRemoteAnswer(pair.a.pc, answer.c_str()), 0);
+    EXPECT_EQ(FingerprintOf(answer), FingerprintOf(offer));
+    const std::string answerToA = ShownTo(c.deceived == &Pair::a, answer);
+    ASSERT_EQ(Rtc().rtcSetRemoteAnswer(pair.a.pc, answerToA.c_str()), 0);
 
+    if (c.deceived == nullptr) {
+        EXPECT_TRUE(pair.WaitConnected());
+        return;
+    }
     // The side that was shown a foreign fingerprint fails; the other may connect.
-    for (auto [side, deceived] :
-         {std::pair{&pair.a, c.foreignAnswer}, std::pair{&pair.b, c.foreignOffer}}) {
-        if (deceived) {
-            EXPECT_TRUE(side->WaitFor([&] { return side->Has(RTC_STATE_FAILED); }));
-            EXPECT_FALSE(side->Has(RTC_STATE_CONNECTED));
-        }
-    }
-    if (!c.foreignOffer && !c.foreignAnswer) {
-        EXPECT_TRUE(pair.WaitConnected());
-    }
+    Side& side = pair.*c.deceived;
+    EXPECT_TRUE(side.WaitFor([&] { return side.Has(RTC_STATE_FAILED); }));
+    EXPECT_FALSE(side.Has(RTC_STATE_CONNECTED));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerCertificate,
-                         ::testing::Values(Case{"Announced", false, false},
-                                           Case{"ForeignInOffer", true, false},
-                                           Case{"ForeignInAnswer", false, true}),
+                         ::testing::Values(Case{"Announced", nullptr},
+                                           Case{"ForeignInOffer", &Pair::b},
+                                           Case{"ForeignInAnswer", &Pair::a}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
